The live NetworkManager tests miss several ways a real call starts or ends. We need cases for a line that is already up when the program starts, two outside calls in one session with the provider's totals, a call the program dialled that nmcli takes down, and a daemon that stops during a call and stays away. The call dialled after a daemon restart is only counted, so its cost and provider should be checked too. These are the moments when a user could be billed wrongly. Existing checks must stay as strict as they are.

The tests here exist to show that a call seen through a real daemon is logged with the right seconds and cost. The outside call in AnOutsideCallByNmcliIsCostedExactly does that well, because the test counts the ticks itself and hands the result to expectCall. But it covers one shape of call: the program is already running, the line comes up, the line goes down. The test that starts the program before the daemon repeats the same shape with 4 held ticks in place of 5.

The gaps are in the other shapes. A line can be up before the program starts, and then the monitor has to pick up a call whose beginning it never saw. A second call can follow the first within one session. A call dialled by the program can be ended by somebody else. And a daemon can stop during a call without returning. Each of these reaches the monitor along a different path, so the existing cases say little about them.

The restart test also has a soft spot at its end. After the second call it only expects core->log().Count to be 2. A second record with zero cost, or one booked to the wrong provider, would satisfy that line. The dialling test already compares cost with the logged duration, so the same comparison belongs here.

The two outside-call tests share their whole sequence: nmcli up, wait until the call is seen, tick a number of times, nmcli down, wait until it is gone, then compute the seconds. Copying that into more tests would spread the easily mistaken arithmetic 1 + held + down - 1 over the file. I therefore put the sequence into the fixture and let both existing tests use it. Their checks do not change; only the held count differs between them.

I split the sequence in two. callFromOutside brings the line up and waits until the program sees it, and dropFromOutside does the rest. The split matters for the case where the line is up first: there nmcli has to run before startProgram, so the first half cannot be reused, while the second half fits exactly. A single helper with a flag for whether the line is already up would be harder to read at the call site.

A worked example shows that the arithmetic is preserved. With 5 held ticks and the drop seen on the first tick afterwards, down is 1. The present lines expect 1 + 5 + 1 - 1, which is 6 seconds, and a cost of kPerCall plus six times kPerSecond. callFromOutside(0, 5) gives index 0 and held 5, so expectCall receives the same 6. If the drop is seen on the third tick, both forms give 8.

For two calls in a row I hold the first for 2 ticks and the second for 6, so that the records normally differ and a mix-up of index or leftover seconds shows. If both drops are seen at once, the calls last 3 and 7 seconds. The provider should then show TotalCalls of 2, TotalSeconds of 10 and a TotalCost of twice kPerCall plus ten times kPerSecond. The call charge applied once, or three times, would fail there even if each record were right.

The totals are compared with the sum of the logged durations, not with a second count of ticks. That is sound because expectCall has already checked each duration independently by that point. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to its next steps after a call that had already failed.

For a program that starts during a call, the seconds can only run from the first tick on which the monitor sees the line. I assert nm.lineActive() before startProgram, so the test really begins with a line that is up. With 4 held ticks and an immediate drop it expects 5 seconds. How long the line was up before that is unknown to the program and does not enter the expectation.

The call that the program dials and nmcli ends is less exact on purpose. The dial's own progress report may begin the call between two ticks, so I cannot derive the first second from these lines with certainty. The dialling test already avoids an exact count for the same reason. I require at least the 3 seconds of the held ticks, exactly one record even after two further ticks, and a cost that agrees with the logged duration.

That last comparison now serves several tests, so it becomes expectCostOfLoggedSeconds. It guards the index first, as a missing record must not be read, then checks the cost and the provider's name. The dialling test gains the name check this way and loses nothing. I keep it apart from expectCall, because expectCall compares with seconds the test counted and should remain the stronger check wherever such a count is available.

The daemon that stays away rests on CallMonitor::kServiceAwayLimitMs, which is 60000, and whose meaning is that a call is taken to have ended when the service left. With one second per tick, the limit is 60 ticks. I tick 59 times and expect the call still to be held, then allow up to 5 further ticks for it to end. Taking the number from the constant keeps the test in step if the limit changes, and the small margin avoids fixing whether the comparison includes the limit itself.

The duration in that case is what protects the user. The call was seen up on 4 ticks before the daemon stopped, one when it was first seen and 3 more. The daemon leaves between the fourth tick and the fifth, so the record must hold 4 or 5 seconds. A monitor that charged the waiting time would log more than 60. I accept both 4 and 5, since which side of that gap the monitor picks is a detail I would have to check in its implementation.

I do not bring the daemon back after the limit in that test. Whether a line that survived then counts as a new call is a separate question, and I would not want to settle it by guesswork here. I do tick 3 more times while the daemon is away, to pin down that the ended call is not logged again. The introductory comment also needs a few words on the new situations, while its remark about the last test stays true because the new cases all start the daemon first.

@@ -4,8 +4,9 @@
  * first, whose bus address feeds both nmcli and an NmDialUpService. An AppCore on a fake clock
  * then supplies the CallMonitor and the Dialler. Tests drive time by hand: tick pumps Qt events,
  * moves the clock one second and ticks the monitor, so a call's logged seconds equal the ticks it
- * was seen up. Calls are brought up either from outside with nmcli or through the Dialler. Every
- * test but the last starts the daemon before the program.
+ * was seen up. Calls are brought up either from outside with nmcli or through the Dialler; in one
+ * test the line is up before the program starts, and in another the daemon leaves during a call
+ * and stays away. Every test but the last starts the daemon before the program.
  */
 #include "core/app/AppCore.h"
 #include "core/connection/CallMonitor.h"
@@ -399,6 +400,33 @@
         EXPECT_EQ(record.Cost, kPerCall + kPerSecond * seconds);
         EXPECT_EQ(core->providers().records[record.ProviderIndex].Name.text(), kLine);
     }
+    // For a call whose seconds the test cannot count exactly: the cost of the logged call `index`
+    // against its own logged seconds, and its provider.
+    void expectCostOfLoggedSeconds(int index)
+    {
+        ASSERT_GT(core->log().Count, index);
+        const CallRecord &record = core->log().records[index];
+        EXPECT_EQ(record.Cost, kPerCall + kPerSecond * record.DurationSeconds);
+        EXPECT_EQ(core->providers().records[record.ProviderIndex].Name.text(), kLine);
+    }
+    // Ends a call that tickUntil has just seen up: `held` more ticks, then nmcli takes the line
+    // down, and the logged call `index` is checked to the second.
+    void dropFromOutside(int index, int held)
+    {
+        tick(held);
+        nmcli(QStringLiteral("down"));
+        const int down = tickUntil([&] { return !up(); });
+        ASSERT_GT(down, 0);
+        // The first second, the held ones, and every tick until the drop was seen but that one.
+        expectCall(index, 1 + held + down - 1);
+    }
+    // A whole call made and ended by nmcli, logged as call `index`.
+    void callFromOutside(int index, int held)
+    {
+        nmcli(QStringLiteral("up"));
+        ASSERT_GT(tickUntil([&] { return up(); }), 0);
+        dropFromOutside(index, held);
+    }
 
     RealNetworkManager nm;
     QTemporaryDir dir;
@@ -419,14 +447,38 @@
     startDaemon();
     startProgram();
     tick();
+    callFromOutside(0, 5);
+}
+
+TEST_F(RealNetworkManagerTest, TwoOutsideCallsAddUpInTheProvider)
+{
+    startDaemon();
+    startProgram();
+    tick();
+    // Of different lengths, so that neither record can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(callFromOutside(0, 2));
+    tick(2);
+    ASSERT_NO_FATAL_FAILURE(callFromOutside(1, 6));
+    ASSERT_EQ(core->log().Count, 2);
+
+    // Both durations were checked above, so their sum is what the provider must show.
+    const CallRecord *calls = core->log().records;
+    const std::int64_t seconds = std::int64_t(calls[0].DurationSeconds) + calls[1].DurationSeconds;
+    const Provider &provider = core->providers().records[calls[0].ProviderIndex];
+    EXPECT_EQ(provider.TotalCalls, 2);
+    EXPECT_EQ(provider.TotalSeconds, std::uint32_t(seconds));
+    EXPECT_EQ(provider.TotalCost, 2 * kPerCall + kPerSecond * seconds);
+}
+
+TEST_F(RealNetworkManagerTest, TheProgramStartedDuringACall)
+{
+    startDaemon();
     nmcli(QStringLiteral("up"));
+    ASSERT_TRUE(nm.lineActive());
+    // The call counts from the first tick that sees the line, however long it was up before.
+    startProgram();
     ASSERT_GT(tickUntil([&] { return up(); }), 0);
-    tick(5);
-    nmcli(QStringLiteral("down"));
-    const int down = tickUntil([&] { return !up(); });
-    ASSERT_GT(down, 0);
-    // The first second, five more, and every tick until the drop was seen but that one.
-    expectCall(0, 1 + 5 + down - 1);
+    dropFromOutside(0, 4);
 }
 
 TEST_F(RealNetworkManagerTest, DialAndHangUpFromTheProgram)
@@ -449,7 +501,27 @@
     ASSERT_EQ(core->log().Count, 1);
     // Here the seconds are not counted independently, so only the tariff is checked against the
     // logged duration.
-    EXPECT_EQ(core->log().records[0].Cost, kPerCall + kPerSecond * core->log().records[0].DurationSeconds);
+    expectCostOfLoggedSeconds(0);
+}
+
+TEST_F(RealNetworkManagerTest, ACallOfTheProgramEndedByNmcli)
+{
+    startDaemon();
+    startProgram();
+    tick();
+    monitor->setSelectedEntry(kLine);
+    dialler->DialEntry();
+    ASSERT_GT(tickUntil([&] { return up(); }), 0) << errors.join(u' ').toStdString();
+    tick(3);
+    nmcli(QStringLiteral("down"));
+    ASSERT_GT(tickUntil([&] { return !up(); }), 0);
+    EXPECT_FALSE(nm.lineActive());
+    // The dialler and the monitor both learn of the drop; only one call may come of it.
+    tick(2);
+    ASSERT_EQ(core->log().Count, 1);
+    // The dial may begin the call between two ticks, so only the held seconds are certain.
+    EXPECT_GE(core->log().records[0].DurationSeconds, 3u);
+    expectCostOfLoggedSeconds(0);
 }
 
 TEST_F(RealNetworkManagerTest, RestartsDuringACallAndBetweenCalls)
@@ -497,6 +569,29 @@
     dialler->ButtonDialClick();
     ASSERT_GT(tickUntil([&] { return !up(); }), 0);
     EXPECT_EQ(core->log().Count, 2);
+    expectCostOfLoggedSeconds(1);
+}
+
+TEST_F(RealNetworkManagerTest, ADaemonThatStaysAwayEndsTheCallWhereItLeft)
+{
+    startDaemon();
+    startProgram();
+    tick();
+    nmcli(QStringLiteral("up"));
+    ASSERT_GT(tickUntil([&] { return up(); }), 0);
+    tick(3);
+
+    nm.stop();
+    // One tick is one second, so this stops just short of the monitor's limit.
+    tick(int(CallMonitor::kServiceAwayLimitMs / 1000) - 1);
+    EXPECT_TRUE(up()) << "held until the limit is over";
+    ASSERT_GT(tickUntil([&] { return !up(); }, 5), 0) << "the call outlived the limit";
+    tick(3);
+    ASSERT_EQ(core->log().Count, 1);
+    // Seen up on four ticks; the daemon left before the fifth. The wait is not charged.
+    EXPECT_GE(core->log().records[0].DurationSeconds, 4u);
+    EXPECT_LE(core->log().records[0].DurationSeconds, 5u);
+    expectCostOfLoggedSeconds(0);
 }
 
 TEST_F(RealNetworkManagerTest, TheProgramStartedBeforeTheDaemon)
@@ -506,13 +601,7 @@
     // With no daemon on the bus, the service reports kErrorNotRunning, not an empty answer.
     EXPECT_EQ(service->entryDialParams(kLine.toStdString()).error(), nm::kErrorNotRunning);
     startDaemon();
-    nmcli(QStringLiteral("up"));
-    ASSERT_GT(tickUntil([&] { return up(); }), 0);
-    tick(4);
-    nmcli(QStringLiteral("down"));
-    const int down = tickUntil([&] { return !up(); });
-    ASSERT_GT(down, 0);
-    expectCall(0, 1 + 4 + down - 1);
+    callFromOutside(0, 4);
 }
 
 } // namespace
